The cylinder test builds tubes with caps at both ends or at neither, so a builder that confused the start cap with the end cap would still pass. Cover tubes capped at one end only, and check that each cap lies on the right end, with that end's radius, one centre vertex and its normal facing out. Every existing check must stay in force.

The cylinder test checks the caps on a tube closed at both ends. It expects 8 + 5 + 5 vertices, then looks at vertices 8 to 17 and wants a normal z of -1 below index 13 and 1 from there on. The cone that follows passes false for both cap arguments. Because the two arguments are equal in both cases, nothing ties `capStart` to the start or `capEnd` to the end. The loop also looks only at normals, so a cap at the wrong height or with the wrong radius goes unnoticed. The only position check is that x is near 0 for vertex 8.

The clearest way to tell the ends apart is a tube whose ends differ in every property under test. I use z from 0 to 2, radius 1 at the start and 0.5 at the end, four sides and two rings, and build it once with only the start capped and once with only the end capped. Two rings put a middle cross-section between the ends, so an end cap placed on that section fails too. Four sides and two rings should give three cross-sections of 4 vertices and 16 band faces. One cap adds 5 vertices and 4 faces, as on the tube with both caps, so each build must have 17 vertices and 20 faces.

The same questions apply to all four caps, so I put them in a helper, `ExpectFlatCap`, next to the existing outward-normal helper. It takes the vertex range, height, radius and normal z. The tube with both caps goes through it as well: vertices 8 to 12 at z = 0 with normal -1, and 13 to 17 at z = 1 with normal 1. That keeps the same normal comparison as the present loop and adds the positions. A second loop for the new tubes alone would repeat the normal check and leave the first tube less well covered.

Suppose the builder swapped the two arguments. Today the tube with both caps comes out unchanged and the test passes. With the new cases, the start-only build would still have 17 vertices, but the cap would sit at z = 2 with radius 0.5 and normal 1, where the test expects 0, 1 and -1. A correct builder gives one vertex on the axis and four at distance 1.

I do not assume the centre comes first in the end cap, since the present check says so only for the start cap. The helper instead counts vertices within 1e-5 of the axis and requires exactly one, which leaves room for rounding. The separate check on vertex 8 stays. The vertex count is an `ASSERT_EQ` before each cap check, because the helper indexes the vertex data directly and must not read past a short result.

@@ -28,6 +28,24 @@
     }
 }
 
+// The vertices form one flat cap at height z: one in the centre, the others on a circle of the
+// given radius, all with the same normal along the z axis.
+void ExpectFlatCap(const CQ3DMeshBuilder& b, int32_t first, int32_t count, float z, float radius,
+                   float normalZ) {
+    int32_t centres = 0;
+    for (int32_t i = first; i < first + count; ++i) {
+        const SMeshBuilderVertex& v = b.vertices.data[i];
+        EXPECT_NEAR(v.position[2], z, 1e-6f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.normal[2], normalZ) << "vertex " << i;
+        const float distance = std::hypot(v.position[0], v.position[1]);
+        if (distance < 1e-5f)
+            ++centres;
+        else
+            EXPECT_NEAR(distance, radius, 1e-5f) << "vertex " << i;
+    }
+    EXPECT_EQ(centres, 1) << "cap at z = " << z;
+}
+
 TEST_F(MeshBuilder, CylinderCountsCapsAndNormals) {
     CQ3DMeshBuilder b;
     b.BuildCylinder(0, 1, 1, 1, 1, 1, 4, 1, false, false, 0);
@@ -41,11 +59,19 @@
     EXPECT_EQ(b.GetFaceCount(), 8 + 4 + 4);
     ExpectOutwardFromAxis(b, 0, 8);
     // The caps have their own vertices, facing out of the ends: start (z = 0) down, end up.
-    for (int32_t i = 8; i < 18; ++i) {
-        const SMeshBuilderVertex& v = b.vertices.data[i];
-        EXPECT_FLOAT_EQ(v.normal[2], i < 13 ? -1.0f : 1.0f) << "vertex " << i;
-    }
+    ExpectFlatCap(b, 8, 5, 0, 1, -1);
+    ExpectFlatCap(b, 13, 5, 1, 1, 1);
     EXPECT_NEAR(b.vertices.data[8].position[0], 0.0f, 1e-6f) << "the start cap's centre comes first";
+
+    // One cap only, on a tapered tube whose ends differ in height, radius and cap normal.
+    b.BuildCylinder(0, 2, 1, 1, 0.5f, 0.5f, 4, 2, true, false, 0);
+    ASSERT_EQ(b.GetVertexCount(), 12 + 5);
+    EXPECT_EQ(b.GetFaceCount(), 16 + 4);
+    ExpectFlatCap(b, 12, 5, 0, 1, -1);
+    b.BuildCylinder(0, 2, 1, 1, 0.5f, 0.5f, 4, 2, false, true, 0);
+    ASSERT_EQ(b.GetVertexCount(), 12 + 5);
+    EXPECT_EQ(b.GetFaceCount(), 16 + 4);
+    ExpectFlatCap(b, 12, 5, 2, 0.5f, 1);
 
     // A cone: rings of shrinking radius; several rings along the tube.
     b.BuildCylinder(0, 2, 1, 2, 0.5f, 1, 12, 3, false, false, 0);
